When the CAN interface goes down or disappears in the middle of a message, the receive task keeps the bytes it has gathered so far. If the interface comes back up and data frames of a later message arrive without their length frame, the two can be joined and delivered as one message. A half-gathered command or stream message should be dropped and included in the dropped-message count in that case, so that receivers do not get mixed data.

ReadDataFunc already protects against joining pieces of two messages, but only when the kernel's drop count changes. In that case it calls lost() on both the stream and the command assembler, and it adds one to uiCANRxDroppedMsgs for each that answers Dropped. A failed read takes another path: the task stores readError, sleeps for kErrorPauseMs and leaves the loop. If the error is ENETDOWN, frames sent on the bus during the outage never reach the socket's queue, so the drop count has no reason to rise. The existing check therefore does not notice this gap, and both assemblers keep whatever they had.

Suppose a stream length frame announces 20 bytes and one data frame delivers 8 before the interface goes down. It comes back while another 20-byte message is being sent, in time for that message's last two data frames of 8 and 4 bytes. With the present lines, those 12 bytes bring the total to exactly 20, and the task queues a message with 8 bytes from one sender's message and 12 from the next. With the new lines, the failed read makes lost() answer Dropped, the counter rises by 1, and both late data frames are ignored until the next length frame on that channel. If a length frame is the first to arrive after the outage, the present code already drops the old message, so the fault depends on where in a message reception resumes.

I put the response where the read fails, because that is the only place where the task learns of the outage. I limit it to ENETDOWN and ENODEV. Other read errors, such as a temporary shortage of memory, do not show that any frame is missing, and dropping a message for them would lose data that could still be completed. EAGAIN and EWOULDBLOCK are the normal end of a drained queue and stay outside this branch. The loop over the two assemblers is now needed in two places, so it moves into a small helper that both use, and the handling of a changed drop count remains as it is.

There is one cost. The socket can report the error while the remaining frames of the half-gathered message are still queued, and that message is then dropped although it could have been completed. I accept this, because the task empties the queue at each wake-up, so such a remainder is probably rare, and a counted loss is better than a corrupt message. A complete message that is still queued when the error arrives is not affected, since lost() changes nothing when no message is in progress. For the same reason, a repeated error does not count the same message twice.

A test should take the interface down after a length frame and one data frame, bring it up again, and send data frames that would complete the announced size. It should expect no message in the queue and droppedMessages() higher by exactly one, and then a whole message should arrive intact. A second case should take the interface down between messages and expect the count to stay the same.

@@ -162,6 +162,20 @@
             std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
     }
     return drops;
+}
+
+// Whether a read failed because the interface went down or away. Frames sent
+// on the bus from then on never reach the socket, and its drop count does not
+// tell of them.
+bool interfaceLost(int error) { return error == ENETDOWN || error == ENODEV; }
+
+// Gives up the messages half gathered after frames were lost, and counts
+// them: they could only be completed with bytes of another message.
+void giveUpHalfGathered(CanMessageAssembler& stream, CanMessageAssembler& command) {
+    for (CanMessageAssembler* channel : {&stream, &command}) {
+        if (channel->lost() == CanMessageAssembler::Outcome::Dropped)
+            __atomic_add_fetch(&uiCANRxDroppedMsgs, 1u, __ATOMIC_RELAXED);
+    }
 }
 
 // The kernel's drop count on each frame, and the receive queue sized for
@@ -225,6 +239,8 @@
                 osMutSemGive(loadShared(mutexCAN));
                 if (!drained) {
                     readError = error;
+                    // The interface may come back in the middle of another message.
+                    if (interfaceLost(error)) giveUpHalfGathered(stream, command);
                     osTaskDelay(kErrorPauseMs);
                 }
                 break;
@@ -235,13 +251,9 @@
                 const can_frame& frame = batch->frames[i];
                 const KT::uint32 drops = kernelDropsBefore(batch->messages[i].msg_hdr);
                 if (drops != kernelDrops) {
-                    // Frames were lost before this one: what is half gathered
-                    // could only be completed with bytes of another message.
+                    // Frames were lost before this one.
                     kernelDrops = drops;
-                    for (CanMessageAssembler* channel : {&stream, &command}) {
-                        if (channel->lost() == CanMessageAssembler::Outcome::Dropped)
-                            __atomic_add_fetch(&uiCANRxDroppedMsgs, 1u, __ATOMIC_RELAXED);
-                    }
+                    giveUpHalfGathered(stream, command);
                 }
                 if (batch->messages[i].msg_len != xr9can::kFrameBytes) continue;
 
